The tests that script a modal dialog can hang the whole run. When a check inside a scripted step fails, or the step's entry is refused, nothing closes the dialog, so the call that opened it does not return and the failure is lost until someone kills the process. A dialog that never appears also goes unreported, and its waiting step can act on a later dialog. Such a test should fail with a message that says what went wrong, close the dialog and carry on. Cover that behaviour with a test of its own.

FillSiteDialog and TransferWith share one shape today. Each queues a lambda with QTimer::singleShot(0, ...), and the test then makes the call that opens a modal dialog. That call returns only when the dialog closes, so the lambda is the only code that can close it. Nothing handles the case where the lambda finishes and the dialog is still up.

The ASSERT macros make this worse than it looks. Inside the lambda, a failed ASSERT_NE or ASSERT_TRUE returns from the lambda and not from the test. The failure is recorded, the event loop of the dialog keeps running, and no further step is queued. A failure that should take a moment to read therefore becomes a process that has to be killed.

Take TransferWith(1, "Test") followed by Main().FileDownloadExecute(), and suppose the list holds no site called "Test". The helper's comment says that the site must match exactly one item before the button is pressed. With zero matches the button is not pressed, the lambda ends, and FileDownloadExecute() never returns. The lines after it, including the check on prompts_.log, are never reached.

A failed assertion is not the only way into this. SaveSite returns false and writes nothing when a name cannot be stored, so a scripted name such as "News]" passed to FillSiteDialog probably leaves the site dialog open after OK is pressed. A transfer that fails probably leaves the transfer dialog open in the same way. In both cases every statement of the lambda runs without complaint and the test still hangs, so watching for fatal failures alone would not be enough.

The condition I want to test is therefore the state of the dialog once the step is over. If it is still visible, the step has not done its job, whatever the reason. WithModalDialog runs the step, looks at isVisible(), and if that is true it records a failure with the window title and calls reject(). The opening call then returns and the test continues to its own checks.

Calling reject() through the QDialog pointer suits both dialogs. TTransferForm overrides it to do nothing while a transfer runs, but the transfer button's click probably returns only after the transfer has ended, so that rule should not get in the way here. I prefer reject() to accept() because accepting a half-filled dialog could look like success to the code that opened it.

The opposite fault is a call that opens no dialog at all. Today the queued lambda simply stays queued. In TheSiteJustSavedIsSelected there are two scripted dialogs in a row, so if Add opened nothing, the ASSERT_EQ on the site count would end the test before Edit with the step for "Kitchen" still waiting, and it could then act on the wrong dialog in a later test. That is a confusing way to learn that a button is not connected.

I solve that by passing the opening call into the helper. WithModalDialog queues the step, calls open(), and afterwards expects that the step has run. The timer's context is a local QObject, so a step that was never delivered is dropped when the helper returns. Because the helper outlives any delivery of the step, the lambda can also capture by reference safely.

A watchdog timer that closes any modal dialog after some seconds would be the obvious alternative. I decide against it because it needs a time limit that suits slow machines, it makes each failure wait for that limit, and it still cannot say which step went wrong. Checking straight after the step needs no limit. The zero-delay timer stays as the means of delivery, so the moment at which the steps run does not change.

The two helpers keep their work and change only in how they are called. FillSiteDialog now takes the transfer dialog and the object name of the button to press, checks that the button exists, and clicks it inside the opening call. TransferWith takes the opening call first, so the two main window tests pass a lambda around FileDownloadExecute() or FileUploadExecute(). The cast to TTransferForm and the ASSERT_NE on it remain, because a different dialog coming up should still be reported.

Returning from a failed step exposes one more weakness. Both main window tests read prompts_.log.back() immediately after the transfer. If the step stopped before the button was pressed, the log may well be empty, and back() on an empty list is undefined behaviour, so the hang would turn into a possible crash. I use endsWith() on the log instead, which is false for an empty list and otherwise compares the last entry with the same text. Since EXPECT_TRUE does not print the values, I stream the joined log as the message.

With the missing "Test" site, the new lines behave as follows. The step records that the number of matches is not 1, the dialog is found visible, a second failure says that the step left the dialog open, and the dialog is rejected. TransferWith returns, the log check fails and prints what the log holds, and the remaining checks get their turn. When the site is present and the transfer succeeds, the dialog has closed itself by the time click() returns, isVisible() is false, and the helper adds nothing.

The helper guards against faults that a healthy run never shows, so it needs a test of its own. The header gtest-spi.h from GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. A plain QDialog is enough as the subject, so no server or site file is involved.

That test should pin down three cases. An opening call that does nothing must report that no dialog was opened, and its step must not run when a real dialog appears next. A step that accepts the dialog must pass without any failure and leave the result Accepted. A step that does nothing must report the open dialog, and afterwards the dialog must be hidden with the result Rejected. If the last case ever regressed, the test would hang just as the others do today, but the name of the running test would point straight at the helper.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "common/ResourceStr.h"
 #include "support/ServerProcess.h"
@@ -256,14 +258,55 @@
   EXPECT_EQ(FtpSitesFile(Ftp()).ReadSections(), std::vector<std::string>{"zeta"});
 }
 
-// Fills the site settings dialog once it is up, as a person types, and presses its OK button.
-void FillSiteDialog(const char* name, const char* url) {
-  // A zero-delay timer fires once the dialog's modal loop is processing events. The fields are
-  // found by object name, and the button whose text is "OK" once the '&' mnemonic mark is removed
-  // is clicked.
-  QTimer::singleShot(0, [name, url] {
+// Calls `open`, which shows a modal dialog and returns once it has closed, and runs `step` on that
+// dialog. The step has to end with the dialog closed. A dialog still open then, after a failed
+// ASSERT or a refused entry, fails the test and is closed here; `open` would not return otherwise.
+void WithModalDialog(const std::function<void()>& open,
+                     const std::function<void(QDialog*)>& step) {
+  bool ran = false;
+  // The context of the queued step: a step whose dialog never came goes with it, and cannot run on
+  // a later dialog.
+  QObject context;
+  // A zero-delay timer fires once the dialog's modal loop is processing events.
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    step(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the step left the dialog open: " << S(dialog->windowTitle());
+      dialog->reject();
+    }
+  });
+  open();
+  EXPECT_TRUE(ran) << "the call opened no dialog";
+}
+
+TEST_F(SiteDialogsTest, AScriptedStepThatGoesWrongFailsInsteadOfHanging) {
+  QDialog dialog;
+  const auto open = [&dialog] { dialog.exec(); };
+  // Without a dialog the helper reports that, and the step does not run on the next dialog.
+  bool late = false;
+  const auto late_step = [&late](QDialog*) { late = true; };
+  EXPECT_NONFATAL_FAILURE(WithModalDialog([] {}, late_step), "opened no dialog");
+  WithModalDialog(open, [](QDialog* shown) { shown->accept(); });
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+  // A step that leaves its dialog open is reported, and the dialog is closed for it.
+  EXPECT_NONFATAL_FAILURE(WithModalDialog(open, [](QDialog*) {}), "left the dialog open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+}
+
+// Presses the button of that object name in the transfer dialog, fills the site settings dialog it
+// opens, as a person types, and presses the OK button there.
+void FillSiteDialog(TTransferForm& form, const char* opener, const char* name, const char* url) {
+  auto* open_button = form.findChild<QPushButton*>(opener);
+  ASSERT_NE(open_button, nullptr) << opener;
+  const auto open = [open_button] { QTest::mouseClick(open_button, Qt::LeftButton); };
+  // The fields are found by object name, and the button whose text is "OK" once the '&' mnemonic
+  // mark is removed is clicked.
+  WithModalDialog(open, [name, url](QDialog* dialog) {
     auto* site = dialog->findChild<QLineEdit*>("HTTPSiteEdit");
     auto* address = dialog->findChild<QLineEdit*>("URLEdit");
     ASSERT_TRUE(site != nullptr && address != nullptr);
@@ -282,30 +325,29 @@
   WriteFile(Http(), "[Alpha]\nURL=http://a.example/feed.xml\n");
   TInternetDM internet;
   TTransferForm download(TTransferForm::Use::kDownload, paths_, prompts_, internet);
-  FillSiteDialog("Kitchen", "http://127.0.0.1:1/feed.xml");
-  // Add opens the site dialog that the queued timer fills. Afterwards the new site is current and
-  // selected, ready for the download button.
-  QTest::mouseClick(download.findChild<QPushButton*>("AddButton"), Qt::LeftButton);
+  // Add opens the site dialog, which is filled and closed with OK. Afterwards the new site is
+  // current and selected, ready for the download button.
+  FillSiteDialog(download, "AddButton", "Kitchen", "http://127.0.0.1:1/feed.xml");
   ASSERT_EQ(download.http_sites()->count(), 2);
   ASSERT_NE(download.http_sites()->currentItem(), nullptr);
   EXPECT_EQ(download.http_sites()->currentItem()->text(), "Kitchen");
   EXPECT_TRUE(download.http_sites()->currentItem()->isSelected());
 
-  FillSiteDialog("Bakery", "http://127.0.0.1:1/bread.xml");
   // Edit on the current site renames Kitchen to Bakery. The file then holds Alpha and Bakery only,
   // and Bakery stays current.
-  QTest::mouseClick(download.findChild<QPushButton*>("EditButton"), Qt::LeftButton);
+  FillSiteDialog(download, "EditButton", "Bakery", "http://127.0.0.1:1/bread.xml");
   ASSERT_NE(download.http_sites()->currentItem(), nullptr);
   EXPECT_EQ(download.http_sites()->currentItem()->text(), "Bakery");
   EXPECT_EQ(HttpSitesFile(Http()).ReadSections(), (std::vector<std::string>{"Alpha", "Bakery"}));
 }
 
-// Select a site in the transfer dialog once it is up, and press its transfer button.
-void TransferWith(int page, const char* site) {
+// Calls `open`, which brings up the transfer dialog, selects a site there and presses its transfer
+// button. The transfer is expected to succeed, which closes the dialog.
+void TransferWith(const std::function<void()>& open, int page, const char* site) {
   // Page 0 is the FTP list and page 1 the HTTP list. The site must match exactly one item before
   // the transfer button is pressed.
-  QTimer::singleShot(0, [page, site] {
-    auto* form = qobject_cast<TTransferForm*>(QApplication::activeModalWidget());
+  WithModalDialog(open, [page, site](QDialog* dialog) {
+    auto* form = qobject_cast<TTransferForm*>(dialog);
     ASSERT_NE(form, nullptr);
     form->pages()->setCurrentIndex(page);
     QListWidget* list = page == 0 ? form->ftp_sites() : form->http_sites();
@@ -329,9 +371,10 @@
   TransferService service(paths_, prompts_, internet, nullptr);
   Main().SetTransfer(&service);
   Main().FileNewExecute();
-  TransferWith(1, "Test");
-  Main().FileDownloadExecute();
-  EXPECT_EQ(prompts_.log.back(), "message: File has been downloaded successfully.");
+  TransferWith([this] { Main().FileDownloadExecute(); }, 1, "Test");
+  // The log may be empty when the step went wrong.
+  EXPECT_TRUE(prompts_.log.endsWith("message: File has been downloaded successfully."))
+      << S(prompts_.log.join(" / "));
   ASSERT_NE(Main().ActiveChild(), nullptr);
   EXPECT_EQ(Main().ActiveChild()->Caption(), "New RSS File2");
   EXPECT_EQ(Main().ActiveChild()->RSSCDS().AsString("title"), "Served");
@@ -355,9 +398,10 @@
   Main().SetTransfer(&service);
   WriteFile(File("local.xml"), testing::kSmallFeed);
   TMDIChild* child = Main().OpenDocument(Q(File("local.xml")));
-  TransferWith(0, "Mine");
-  Main().FileUploadExecute();
-  EXPECT_EQ(prompts_.log.back(), "message: File has been uploaded successfully.");
+  TransferWith([this] { Main().FileUploadExecute(); }, 0, "Mine");
+  // The log may be empty when the step went wrong.
+  EXPECT_TRUE(prompts_.log.endsWith("message: File has been uploaded successfully."))
+      << S(prompts_.log.join(" / "));
   const std::string expected = child->GetRSSText();
   ASSERT_NE(expected.find("\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile(root + "/www/feed.xml"), expected) << "byte for byte, one CR per line end";
